Operators who type with an East Asian input method often enter full-width letters and digits. The decoder does not understand them: a status field holding a full-width 000 shows "?", and a full-width number may even be taken for a reading of zero, which is misleading telemetry.

Fields should decode the same whichever width they are typed in. Full-width letters, digits and punctuation, and the ideographic space, should count as their ASCII counterparts on every channel, also when mixed with ordinary characters. Fields without such characters must keep their present text and colour, and bulk decoding should stay free of per-field allocations.

The need starts with what AppendDecodedField hands to NormalizeCutNumbers. It passes fieldText exactly as it was typed, and the result becomes the code that the switch gives to a decoder. NormalizeCutNumbers is documented as upper-casing the text, turning the eight cut letters into digits, and letting every other character pass through. A full-width digit is one of those other characters, so it reaches the decoder unchanged.

From there the status channels cannot succeed. equalsAscii compares each UTF-16 unit with an ASCII character of the table entry, and U+FF10 is not equal to '0'. A full-width 000 on channel 0 therefore matches neither entry of StatusTableA, and the field shows "?" although the operator typed the code for PA1.

The numeric channels are probably worse. LeadingNumber is documented to give 0 when a text has no number at its start, and it most likely recognises ASCII digits only. A full-width 123 on channel 3 still has three characters, so I expect it to pass as a valid reading of 0 mW. A wrong number that looks right does more harm than a question mark, and that is my main reason for handling this in the decoder.

The mapping is regular. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that block and needs its own case. It belongs here because LeadingNumber skips ordinary blanks wherever they stand, and an operator using such an input method gets U+3000 from the space bar.

I convert the whole block instead of only the digits and the cut letters. The rule for the user is then simple: a full-width character means what its ASCII counterpart means. A field that would be refused in ASCII, such as one with an unsuitable letter, gets the same treatment in full width, and there is no second, narrower notion of what a code may contain.

The conversion has to come before NormalizeCutNumbers. A full-width A must first become 'A' so that the cut-number step can turn it into 1; in the other order it would remain a letter. I could teach NormalizeCutNumbers itself about widths, but its documented contract is that other characters pass through, and other parts of the program probably rely on that. Changing each decoder, or equalsAscii, would spread the same rule over several places. One step ahead of the switch serves all four channel kinds.

Unicode compatibility normalisation through QString would also fold these characters, but it does much more. It can change the number of characters, and it needs a QString for every field. Here each unit maps to exactly one unit, so the length of the code stays the same, and the comment about a buffer of the field's own length remains true.

AppendDecodedField exists for callers that decode a great many fields, so I care about its ordinary path. The narrowing step first looks for a character that would change. If there is none, it returns the original view and NormalizeCutNumbers receives exactly the text it receives today. Otherwise it fills a second stack buffer with the same inline room of 16 characters. A three-character code therefore causes no heap allocation in either case. I keep the two buffers separate because NormalizeCutNumbers does not promise that its input and output may overlap.

Two examples show the effect. For channel 0 with U+FF10 three times, the code today is those same three characters, no table entry matches, and the text is "?" with ColorInvalid. Afterwards the code is 000 and the text is "PA1 Works (Transponder and Beacon)" with ColorValid. For channel 3 with U+FF21 U+FF35 U+FF36, the full-width AUV, the narrowed text is AUV and the code becomes 123, so the field should show 123, just as the ASCII AUV does.

Several edge cases follow from the mapping. Mixed fields work, because each character is judged alone. Lower-case full-width letters become ASCII lower case, and the cut-number step then upper-cases them. U+FF5F, the bracket after the last ASCII counterpart, stays as it is, as do surrogates and half-width katakana. An empty field contains nothing to convert and takes the ordinary path. The channel check still comes first, so an invalid channel is refused before any text is examined.

The mapping is a constexpr function, so its fixed points can be checked where it is defined: both ends of the digits, one letter in each case, the ideographic space, and U+FF5F as a character that must not change. A wrong offset or bound would then probably stop the build instead of producing a wrong reading. The description of the decoding steps at the top also has to mention the new first step, otherwise it would no longer tell the whole story.

Tests should pin the observable equality: for each channel kind, DecodeField with a full-width code gives the same FieldDecoding as with the ASCII code. I would include 000 on channel 0, a cut-letter code on a linear channel, a temperature such as 025, a mixed-width field, and a number with an ideographic space in it. A few ASCII fields, valid and refused, should be compared with their present results, since neither their text nor their colour may change.

@@ -5,6 +5,7 @@
 #include "decoding/cutnumbers.h"
 #include "decoding/numbers.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -14,13 +15,37 @@
 
 namespace {
 
-// Turns one field's code into value text and a colour. AppendDecodedField converts cut letters to
-// digits, then picks a decoder by the channel's kind; that decoder appends to the caller's text
-// and returns the colour. DecodeField wraps this for a single field.
+// Turns one field's code into value text and a colour. AppendDecodedField first brings full-width
+// characters to their ASCII forms and then cut letters to digits. After that it picks a decoder by
+// the channel's kind; that decoder appends to the caller's text and returns the colour.
+// DecodeField wraps this for a single field.
 quint32 undecoded(ShortText &out) {
   out.append(UndecodedText);
   return ColorInvalid;
 }
+
+// East Asian input methods type full-width characters. U+FF01..U+FF5E are the forms of '!'..'~' in
+// the same order; the blank that goes with them stands apart, at U+3000.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character stays as it is.
+constexpr QChar halfWidthChar(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit == IdeographicSpace) return QChar(u' ');
+  if (unit >= FullWidthFirst && unit <= FullWidthLast) {
+    return QChar(char16_t(unit - FullWidthOffset));
+  }
+  return c;
+}
+
+static_assert(halfWidthChar(u'\uFF10') == u'0' && halfWidthChar(u'\uFF19') == u'9');
+static_assert(halfWidthChar(u'\uFF21') == u'A' && halfWidthChar(u'\uFF41') == u'a');
+static_assert(halfWidthChar(u'\u3000') == u' ');
+// The bracket just past the block has no ASCII counterpart.
+static_assert(halfWidthChar(u'\uFF5F') == u'\uFF5F');
 
 // The four-iterator std::equal compares lengths too, so a code that is only the beginning of an
 // entry does not match.
@@ -77,6 +102,20 @@
   return ColorValid;
 }
 
+// Room on the stack for a code; only a much longer field makes it allocate.
+using CodeBuffer = QVarLengthArray<QChar, 16>;
+
+// The text with its full-width characters replaced by their ASCII counterparts. A text without any
+// is returned as it is; otherwise the result is a view of `buffer`, which must outlive it.
+QStringView halfWidthText(QStringView text, CodeBuffer &buffer) {
+  const bool changes = std::any_of(text.begin(), text.end(),
+                                   [](QChar c) { return halfWidthChar(c) != c; });
+  if (!changes) return text;
+  buffer.resize(text.size());
+  std::transform(text.begin(), text.end(), buffer.data(), halfWidthChar);
+  return {buffer.data(), buffer.size()};
+}
+
 }  // namespace
 
 quint32 AppendDecodedField(ChannelIndex channel, QStringView fieldText, QChar decimalSeparator,
@@ -85,10 +124,13 @@
   // end.
   if (channel < 0 || channel >= ChannelCount) return undecoded(out);
   const Channel &row = Channels[std::size_t(channel)];
+  // The width goes first: a full-width A is a cut number only once it is an ASCII A.
+  CodeBuffer narrowed;
+  const QStringView asciiText = halfWidthText(fieldText, narrowed);
   // Codes are three characters; normalising them on the stack saves an allocation each.
-  QVarLengthArray<QChar, 16> normalized(fieldText.size());
+  CodeBuffer normalized(asciiText.size());
   // Each character maps to exactly one, so a buffer of the field's own length is enough.
-  NormalizeCutNumbers(fieldText, normalized.data());
+  NormalizeCutNumbers(asciiText, normalized.data());
   const QStringView code(normalized.data(), normalized.size());
   switch (row.kind) {
     case ChannelKind::StatusA: return lookUpStatus(StatusTableA, code, out);
